MasonryLayout always uses the full column count it was given. Its minimum width is therefore the widest card times that count plus the gaps, so a window holding three columns cannot be narrowed below that. If the area is narrower anyway, the cards are squeezed under their own minimum width. When space is short, the layout should use fewer columns, down to one, and its minimum width should shrink accordingly. The preferred width should still allow for the full count. Items that take no place should not affect these widths, and cards without a minimum width should pack as before.

The column count passed to the constructor is treated as fixed. columnWidth divides the area by m_columns, arrange passes m_columns to columnsFor and sizes bottoms by it, and minimumSize multiplies the widest item minimum by it. No step asks whether that many columns suit the area at hand.

The effect is easiest to see with numbers. With three columns, a gap of 12 and a widest item minimum of 180, minimumSize answers 180 * 3 + 24 = 564 before margins. A parent that respects this minimum cannot become narrower than 564, although one card would be content with 180. If the area is 500 wide anyway, columnWidth gives (500 - 24) / 3 = 158, which is less than the item says it needs.

The order details screen creates this layout with three columns and a gap of 12, so these are realistic figures for the gap and the count, while the 180 is only my example. A layout whose purpose is to pack cards into whatever width it has should drop a column before it squeezes cards or blocks the window from shrinking. I therefore want to treat the constructor's count as a maximum and derive the count actually used from the area.

The rule follows from the arithmetic. Columns that are each as wide as the widest minimum need that width once per column, plus one gap fewer than there are columns. If I add one gap to the area, every column costs the widest minimum plus a gap, so the count is (area + gap) / (widest + gap), clamped between one and the configured count. An area of 624 gives 636 / 192 = 3, an area of 500 gives 512 / 192 = 2, and an area of 300 gives 1. The clamp is safe because the constructor already keeps m_columns at one or more.

With two columns in an area of 500, columnWidth answers (500 - 12) / 2 = 244, so the card with a minimum of 180 fits. The exact boundary is 564, where 576 / 192 is still 3. At 563 the division gives 2, and each column is 275 wide. In an area too narrow even for two columns, one column takes the whole width, and only an area below 180 squeezes the card.

Fewer columns also mean a taller layout. For item heights 100, 40, 50 and 30, the three-column packing is 0, 1, 2, 1 and the tallest column takes 100. With two columns the same heights pack as 0, 1, 1, 0. Column 0 then takes 100 + 12 + 30 = 142 and column 1 takes 102, so the height becomes 142 if the items keep those heights. Since heightForWidth and setGeometry both go through arrange, choosing the count there keeps the requested height and the actual placement in agreement.

Items with no minimum width need a separate decision. Nothing they state says that a column is too narrow, so I keep the configured count for them. This also avoids dividing by zero when the gap is zero too. Their packing is the same as today for any width, including an area smaller than the gaps, where the column width stays 0. The existing test asks for a height at width 320 with three columns and a gap of 10. That is 100 per column, so its result stays the same as long as its items' minimum widths are at most 100, which is probably so but should be confirmed.

minimumSize and sizeHint have to part ways. Today sizeHint simply returns minimumSize, so shrinking the minimum alone would also shrink the preferred size, and a new window might open with a single column. I want sizeHint to keep asking for all configured columns, which is 564 in the example, while minimumSize asks for the fewest the layout can go down to, which is 180. That fewest count is what the same rule gives for an area of zero width: one column, or all of them when no item has a minimum, in which case the minimum still covers the gaps as it does now. Both heights continue to hold only the margins, because the items' height depends on the width.

The widest minimum should come only from items that take a place. arrange leaves hidden items out, but the loop in minimumSize looks at every item. A hidden widget reports a zero minimum in Qt anyway, but a spacer reports its own size even though it counts as empty. Such an item should not cost the visible cards a column, so I skip empty items when measuring. The preferred width can consequently be smaller than today if a wide spacer is in the list, which is the more accurate answer.

The header is not part of this change, so columnWidth keeps its signature and the helpers live in an unnamed namespace as plain functions of their arguments. columnWidth and arrange each work out the count by the same function from the same inputs, so they cannot disagree. The price is a second walk over the items' minimums per arrangement, which is acceptable for a handful of cards. Recovering the count from the rounded column width would avoid that walk, but integer division makes it unreliable for very narrow columns.

I also considered letting the caller set a breakpoint width or change the count on resize. That would need new public members and would make each screen repeat knowledge the items already carry in their minimum widths. In arrange, the count must reach columnsFor, the bottoms list and the final loop over columns together, since a mismatch could index past the end of bottoms. columnCount() keeps reporting the configured number.

Tests should pin the boundary with items of minimum width 180: three columns at 564, two at 563, one at 371. They should check that minimumSize is 180 wide and sizeHint 564 wide without margins, that heightForWidth at 500 matches the lowest item edge after setGeometry, and that a wide spacer leaves the count alone. A right-to-left case with two columns is worth having too, to confirm that the first column still sits at the right edge.

@@ -1,9 +1,11 @@
 /*
  * Places items in columns of equal width, in two passes. arrange first measures the shown items
  * and asks columnsFor which column each belongs to, then walks them again, stacking each at the
- * bottom of its column. heightForWidth and setGeometry both go through arrange, so the height
- * asked for matches the height the items then take. The layout owns its items and is invalidated
- * when one is added or taken.
+ * bottom of its column. The column count given to the constructor is the most the layout uses: an
+ * area too narrow to give each column the widest minimum width of the shown items gets fewer, down
+ * to one. heightForWidth and setGeometry both go through arrange, so the height asked for matches
+ * the height the items then take. The layout owns its items and is invalidated when one is added
+ * or taken.
  */
 #include "history/screens/masonry_layout.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The widest minimum width among the items that take a place; 0 when none of them has one.
+int widestMinimum(const QList<QLayoutItem*>& items) {
+    int widest = 0;
+    for (const QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        widest = std::max(widest, item->minimumSize().width());
+    }
+    return widest;
+}
+
+// How many columns an area holds, from one up to the given count, when none is to be narrower
+// than the widest minimum.
+int columnsThatFit(int areaWidth, int widest, int columns, int gap) {
+    // Items without a minimum width never find a column too narrow, so they keep all columns.
+    if (widest <= 0) return columns;
+    // There is one gap fewer than there are columns, hence the gap added to the area: with a
+    // widest minimum of 180 and a gap of 12, an area of 624 holds 636 / 192 = 3 columns, one of
+    // 500 holds 2 and one of 300 holds 1.
+    return std::clamp((areaWidth + gap) / (widest + gap), 1, columns);
+}
+
+// The size of this many columns of one width, with the gaps between and the margins around them.
+QSize sizeForColumns(int columns, int width, int gap, const QMargins& margins) {
+    // The height holds the margins only, because the items' height depends on the width and comes
+    // from heightForWidth.
+    return {width * columns + gap * (columns - 1) + margins.left() + margins.right(),
+            margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(int columns, int spacing, QWidget* parent)
     : QLayout(parent), m_columns(std::max(1, columns)), m_gap(std::max(0, spacing)) {}
@@ -50,9 +85,11 @@
 }
 
 int MasonryLayout::columnWidth(int areaWidth) const {
+    const int columns = columnsThatFit(areaWidth, widestMinimum(m_items), m_columns, m_gap);
     // An area of 624 with three columns and a gap of 12 leaves (624 - 24) / 3 = 200 for a column;
-    // an area narrower than the gaps gives 0.
-    return std::max(0, (areaWidth - m_gap * (m_columns - 1)) / m_columns);
+    // where only two fit, an area of 500 leaves (500 - 12) / 2 = 244. An area narrower than the
+    // gaps between its columns gives 0.
+    return std::max(0, (areaWidth - m_gap * (columns - 1)) / columns);
 }
 
 int MasonryLayout::itemHeight(const QLayoutItem* item, int width) {
@@ -64,18 +101,16 @@
 }
 
 QSize MasonryLayout::sizeHint() const {
-    return minimumSize();
+    // Asks for room for all columns, so that some are given up only where space is short.
+    return sizeForColumns(m_columns, widestMinimum(m_items), m_gap, contentsMargins());
 }
 
 QSize MasonryLayout::minimumSize() const {
-    int width = 0;
-    for (const QLayoutItem* item : m_items)
-        width = std::max(width, item->minimumSize().width());
-    const QMargins margins = contentsMargins();
-    // The height holds the margins only, because the items' height depends on the width and comes
-    // from heightForWidth.
-    return {width * m_columns + m_gap * (m_columns - 1) + margins.left() + margins.right(),
-            margins.top() + margins.bottom()};
+    const int widest = widestMinimum(m_items);
+    // An area of no width gets the fewest columns the layout goes down to: one, or all of them
+    // when no item has a minimum width and only the gaps need room.
+    const int fewest = columnsThatFit(0, widest, m_columns, m_gap);
+    return sizeForColumns(fewest, widest, m_gap, contentsMargins());
 }
 
 void MasonryLayout::setGeometry(const QRect& rect) {
@@ -85,6 +120,8 @@
 
 int MasonryLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // The same count that columnWidth divides the area by.
+    const int fit = columnsThatFit(area.width(), widestMinimum(m_items), m_columns, m_gap);
     const int width = columnWidth(area.width());
     // Hidden items take no place.
     QList<QLayoutItem*> shown;
@@ -94,10 +131,10 @@
         shown.append(item);
         heights.append(itemHeight(item, width));
     }
-    const QList<int> columns = columnsFor(heights, m_columns, m_gap);
+    const QList<int> columns = columnsFor(heights, fit, m_gap);
 
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    QList<int> bottoms(m_columns, area.top());
+    QList<int> bottoms(fit, area.top());
     for (int i = 0; i < shown.size(); ++i) {
         const int column = columns[i];
         if (place) {
@@ -110,7 +147,7 @@
         bottoms[column] += heights[i] + m_gap;
     }
     int tallest = area.top();
-    for (int column = 0; column < m_columns; ++column) {
+    for (int column = 0; column < fit; ++column) {
         // A column's last item has no gap under it.
         const bool used = columns.contains(column);
         tallest = std::max(tallest, used ? bottoms[column] - m_gap : area.top());
